A message list page can contradict itself when a snooze falls due while the page is being built. The page is chosen and totalled at one reading of the wall clock, but its rows are read at later readings. A message picked for Snoozed because its time is still ahead can therefore arrive marked as one that has already come back, while the totals still count it as snoozed. A clock that is set back mid-call does the reverse in Inbox. Make everything in one `list_messages` answer reflect a single moment, with results otherwise unchanged.

`list_messages` promises one consistent answer: its comment says that the rows, the totals, the counts and the labels all come from the same state of the store. The read transaction delivers that for the stored data. It does nothing for time, which is the other input of the page, because whether a snooze is over depends on the wall clock as well as on the row.

Today `list_under` takes one reading into `now_value` and turns it into the text `now`. That text goes to `page_rows`, which hands it to `plan_page` to choose the page, and to `page_totals`. The integer goes to `SnoozedInbox`, so the snoozed rows are counted at the same moment. Up to that point everything agrees.

The disagreement starts in `read_page`. It receives the `Store` and calls `store.clock.wall_ms()` again for each row it passes to `read_list_row_into`. The time given to that function decides whether a snooze has fallen due, so each row is judged at its own moment, later than the one at which the page was chosen. The gap is short, but every snooze has a millisecond at which it falls due, and a page of many rows widens the window.

Take a message snoozed until 5000 and a Snoozed page requested when the clock says 4999. The plan is built with the text 4999, so the message still counts as snoozed and is chosen. If the clock reaches 5000 before its row is read, `read_list_row_into` gets 5000 and treats the snooze as over. The page then holds a row that claims to have come back, while `SnoozedInbox` at 4999 still counts it as snoozed. With one reading, the row is judged at 4999 too and stays snoozed everywhere in the answer.

The opposite case needs a wall clock that moves back, which a time correction can cause. Suppose the first reading is 6000, the message is snoozed until 5800, and the clock is then set to 5500. Inbox probably takes the message, since its snooze is over at 6000, yet the row is read at 5500 and looks as if it were still snoozed. When the row is also judged at 6000, it reads as due, which is the reason it was chosen.

The extra readings are not limited to stored rows. The Drafts branch passes a fresh `store.clock.wall_ms()` to `local_draft_rows`, and the Sent branch passes another to `outbox_rows`. Those functions probably use the time only to look up the account, so I expect no visible symptom there today. Still, they contribute rows to the same answer, and leaving them on their own readings would keep the rule half true.

I want the clock read once, in `list_messages`, and the value handed down. `list_under` then takes the connection, the query and `now`, and no longer takes the `Store`. The same goes for `page_rows` and `read_page`. None of the three needs the `Store` for anything but its clock. Without it they have no clock to read, so the mistake cannot quietly return through a later change to these functions. Passing `now_value` alongside the `Store` would fix the symptom but leave that door open.

Another option is to read the rows first and drop those that no longer fit the folder. That would shorten the page below its limit, leave the totals wrong by the same rows and still need a rule for which reading wins. Choosing one moment up front avoids all of that and costs nothing: it makes fewer clock calls than today.

`plan_page` and `page_totals` take the time as text, because the parameters of these statements are bound as text. I keep that as it is and convert the integer where each is called. `page_rows` and `list_under` then carry one value in one type, instead of an integer and a string that have to be kept equal. The SQL text and the bound values keep their present form, so statements are still found in the connection's cache by the same text.

`read_page` can run twice for one page: if the keys come out of order, `page_rows` clears the rows and reads them again through the sort, with `KeyOrder::unchecked`. Both calls have to receive the same `now`. Otherwise the second pass could judge a snooze differently from the plan, which is the same fault on a rarer path.

Sent needs one more look, because its first page also calls `page_rows` for `scheduled_query`. That call already receives the shared `now` for its plan, but its rows go through `read_page` and so get fresh readings today. Once the value is passed through `page_rows`, the scheduled rows are read at the same moment as the rest, with no special handling.

The reading now happens just after the transaction begins and before the account scope is resolved, slightly earlier than at present. The transaction is deferred, so its view of the data is fixed at its first read, a moment after the clock is read. A change committed in between is simply part of the state that is judged at `now`. That is as consistent as the present order, and the whole answer still uses one time.

For callers nothing changes in the interface: `list_messages` keeps its signature, and the functions that change shape are internal helpers. When the clock stands still during the call, every reading is equal today, so the answer is the same before and after. `ManualClock` moves only when a test moves it, so tests built on it should keep their results, and for the same reason they cannot expose this fault.

A test that pins it down needs a `Clock` whose `wall_ms` goes forward by a millisecond or more on each call. With a message snoozed until shortly after the first reading, a Snoozed page should return the row with `snoozed_until` set and `resurfaced_at` empty, a total of 1 and a snoozed count of 1. A second case with a clock that steps backwards should show an Inbox row whose snooze is due at the first reading as resurfaced. Counting the calls to `wall_ms` would be too tight a check, since other parts of the engine may read the clock for their own reasons.

@@ -677,8 +677,10 @@
 
 // Reads the rows of a page statement into `rows`; false as soon as the page
 // keys (the statement's last column) leave `order`, since the page is then
-// read again through the sort (whose rows are read whole, `unchecked`).
-[[nodiscard]] std::expected<bool, CoreError> read_page(Store& store, Statement& list, KeyOrder order,
+// read again through the sort (whose rows are read whole, `unchecked`). `now`
+// is the time the page was chosen at: a clock read here could find a snooze
+// due that the page's conditions took as still running.
+[[nodiscard]] std::expected<bool, CoreError> read_page(Statement& list, KeyOrder order, std::int64_t now,
                                                        std::vector<MessageRowView>& rows) {
   constexpr int kKeyColumn = static_cast<int>(kColumnCount);
   std::optional<std::int64_t> last;
@@ -692,17 +694,18 @@
       last = key;
     }
     rows.emplace_back();
-    if (!read_list_row_into(list, store.clock.wall_ms(), rows.back())) rows.pop_back();
+    if (!read_list_row_into(list, now, rows.back())) rows.pop_back();
   }
   return true;
 }
 
 // The rows of one page: chosen by the plan on the key alone, then the list
 // columns (thread sizes, label colours, queued changes) for those rows only.
+// Both steps judge the snoozes at `now`.
 [[nodiscard]] std::expected<std::vector<MessageRowView>, CoreError> page_rows(
-    Store& store, Database& db, const std::vector<std::string>& ids, const std::string& ph,
-    const ListQuery& query, const std::string& now, std::int64_t limit, std::int64_t offset) {
-  OV_TRY(plan, plan_page(db, ids, ph, query, now, limit, offset));
+    Database& db, const std::vector<std::string>& ids, const std::string& ph, const ListQuery& query,
+    std::int64_t now, std::int64_t limit, std::int64_t offset) {
+  OV_TRY(plan, plan_page(db, ids, ph, query, std::to_string(now), limit, offset));
   // The plan's rows are the outer loop (CROSS JOIN), so the joined rows come in
   // the plan's order, and ties keep it as the sort of the whole rows did: that
   // sort copied every row (thousands for the Calendar) into a temporary tree
@@ -725,14 +728,14 @@
   {
     OV_DB_PREPARE(list, db, sql);
     OV_DB_TRY(bind_texts(list, plan->params));
-    OV_TRY(in_order, read_page(store, list, order, rows));
+    OV_TRY(in_order, read_page(list, order, now, rows));
     ordered = *in_order;
   }
   if (!ordered) {
     rows.clear();
     OV_DB_PREPARE(sorted, db, fmt::format("{}\n ORDER BY p.page_key {}", sql, plan->direction));
     OV_DB_TRY(bind_texts(sorted, plan->params));
-    OV_TRY(again, read_page(store, sorted, KeyOrder::unchecked, rows));
+    OV_TRY(again, read_page(sorted, KeyOrder::unchecked, now, rows));
   }
   OV_TRY(added, add_thread_tallies(db, rows));
   return rows;
@@ -776,25 +779,25 @@
   return found;
 }
 
-[[nodiscard]] std::expected<MessagePage, CoreError> list_under(Store& store, DbHold& guard,
-                                                               const ListQuery& query) {
+// The whole answer as of `now`. It takes the time and not the Store, so that
+// no part of the page can be judged at a clock reading of its own.
+[[nodiscard]] std::expected<MessagePage, CoreError> list_under(DbHold& guard, const ListQuery& query,
+                                                               std::int64_t now) {
   OV_TRY(scope, resolve_account_scope(guard, query.account_id));
   const std::vector<std::string>& ids = *scope;
   if (ids.empty()) return MessagePage{};
   Database& db = guard.db();
 
-  const std::int64_t now_value = store.clock.wall_ms();
-  const std::string now = std::to_string(now_value);
   const std::string ph = join(sql_placeholders(ids.size()), ",");
   const std::string& folder = query.folder;
   const std::int64_t limit = query.limit ? std::int64_t{*query.limit} : kDefaultLimit;
   const std::int64_t offset = query.offset ? std::int64_t{*query.offset} : 0;
 
   MessagePage page;
-  OV_TRY(rows, page_rows(store, db, ids, ph, query, now, limit, offset));
+  OV_TRY(rows, page_rows(db, ids, ph, query, now, limit, offset));
   page.rows = std::move(*rows);
-  SnoozedInbox snoozed_rows(db, ids, ph, now_value);
-  OV_TRY(totals, page_totals(db, ids, ph, query, now, snoozed_rows));
+  SnoozedInbox snoozed_rows(db, ids, ph, now);
+  OV_TRY(totals, page_totals(db, ids, ph, query, std::to_string(now), snoozed_rows));
   page.total = non_negative(totals->total);
   page.unread = non_negative(totals->unread);
   OV_TRY(more, folder_has_more(db, ids, ph, folder));
@@ -802,7 +805,7 @@
 
   if (offset == 0 && query.filter.value_or("all") == "all") {
     if (folder == "drafts") {
-      OV_TRY(local, local_draft_rows(guard, store.clock.wall_ms(), ids));
+      OV_TRY(local, local_draft_rows(guard, now, ids));
       page.total += local->size();
       local->insert(local->end(), std::make_move_iterator(page.rows.begin()),
                     std::make_move_iterator(page.rows.end()));
@@ -811,12 +814,12 @@
           page.rows.begin(), page.rows.end(),
           [](const MessageRowView& a, const MessageRowView& b) { return a.received_at > b.received_at; });
     } else if (folder == "sent") {
-      OV_TRY(queued, outbox_rows(guard, store.clock.wall_ms(), ids));
+      OV_TRY(queued, outbox_rows(guard, now, ids));
       ListQuery scheduled_query;
       scheduled_query.account_id = query.account_id;
       scheduled_query.folder = "scheduled";
       // The scheduled page of the same scope: only its rows are used.
-      OV_TRY(scheduled, page_rows(store, db, ids, ph, scheduled_query, now, kDefaultLimit, 0));
+      OV_TRY(scheduled, page_rows(db, ids, ph, scheduled_query, now, kDefaultLimit, 0));
       page.total += queued->size() + scheduled->size();
       std::vector<MessageRowView> merged = std::move(*scheduled);
       merged.insert(merged.end(), std::make_move_iterator(queued->begin()),
@@ -852,7 +855,10 @@
   ReadGuard guard(store);
   auto tx = guard->begin(TransactionKind::deferred);
   if (!tx) return std::unexpected(db_storage_error(tx.error()));
-  auto page = list_under(store, guard, query);
+  // And one reading of the clock: a snooze that falls due while the page is
+  // read is either over for the rows, the totals and the counts, or for none.
+  const std::int64_t now = store.clock.wall_ms();
+  auto page = list_under(guard, query, now);
   if (!page) return page;
   OV_DB_TRY(tx->commit());
   return page;
